When a comparison of a whole outcome or a whole verdict fails in the outcome tests, GoogleTest shows both records as raw bytes, so the differing field cannot be read from the log. The case for a score without a finite value also does not say whether the absent or the NaN value failed. Failures should show both records in readable form and name that value. What is checked stays the same.

Three checks in this file compare a complete record: one compares a `SubjectOutcome`, and two compare a `ValidityVerdict`. Both types have a defaulted `operator==`, but `records.h` gives neither of them a stream operator or a `PrintTo`. GoogleTest therefore falls back to printing the bytes of each object. For records made of strings, a vector and a map, those bytes are mostly pointers and sizes, so a failure says that something differs but not what. The loop over the absent and the NaN value has a second gap: it sets no trace, so a failure on its verdict does not tell which of the two values was in use.

Suppose `outcomeFrom` stopped clearing the usable flag when the raw value is absent. Today the log would hold two byte dumps for `flagged.validity`, with no hint about the iteration. With the new text, the trace reads "raw is absent", the actual side reads `usable, 2 of 2 rounds, reasons { "few_samples" }`, and the expected side starts with `unusable` and is otherwise the same. The wrong field is then obvious. Likewise, if the interrupted verdict came back with a total of 1, the message would show `0 of 1 rounds` against `0 of 3 rounds`.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. Argument-dependent lookup would find it only in the global namespace, because that is where the records live. Defining it in this one test file would mean that the same GoogleTest printer templates could be instantiated differently in other test files of the same binary, which breaks the one-definition rule. A shared test header would solve that, but it is more than this file needs. Plain functions inside `outcome_test`, streamed into the assertion message, stay local and carry no such risk. Splitting the outcome comparison into one check per field would also be readable, but it would lose the guarantee that a field added later is compared too.

The text for an outcome has to cover all eight fields, since a field left out could be the very one that differs. It reuses the verdict's text for `validity` and leaves the optional, the vector and the map to `testing::PrintToString`. The strings are inserted directly between quotes, so the Chinese detail and note stay legible and are not escaped. A field added to either record later has to be added here as well. If that is forgotten, the check still fails correctly, but its message shows two equal texts.

The expected records become named constants because each one is now needed twice, in the comparison and in the message. Their values are unchanged, and the comparisons still use `operator==` on the whole record, so no check gets weaker. The header comment speaks of "the helper", which would be ambiguous next to several helpers, so it should name `meta()`. The new functions only build failure messages, so I see no need for a separate test of them.

@@ -1,7 +1,7 @@
 /*
  * Checks how a computed score and its subject's metadata become the outcome that is shown, and
  * what stands in for a subject that was broken off. Both the display text and the usable flag
- * depend on the raw value being present and finite. The helper fixes the id and domain, so a test
+ * depend on the raw value being present and finite. meta() fixes the id and domain, so a test
  * varies only the unit and the score.
  */
 #include "outcome.h"
@@ -9,8 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace outcome_test {
+
+// The records have no printer of their own, so gtest would show a failed comparison of two whole
+// records as bytes. These texts name every field instead.
+std::string describe(const ValidityVerdict& v)
+{
+    return std::string(v.usable ? "usable" : "unusable") + ", " + std::to_string(v.validRounds) + " of "
+        + std::to_string(v.totalRounds) + " rounds, reasons " + testing::PrintToString(v.reasons);
+}
+
+std::string describe(const SubjectOutcome& o)
+{
+    return "id \"" + o.subjectId + "\", raw " + testing::PrintToString(o.raw) + ", unit \"" + o.unit
+        + "\", display \"" + o.display + "\", detail \"" + o.detail + "\", validity (" + describe(o.validity)
+        + "), note \"" + o.note + "\", derived " + testing::PrintToString(o.derived);
+}
+
+template <class Record>
+std::string bothSides(const Record& actual, const Record& expected)
+{
+    return "  actual: " + describe(actual) + "\nexpected: " + describe(expected);
+}
 
 SubjectMeta meta(const char* unit)
 {
@@ -54,15 +76,18 @@
     const SubjectOutcome o = outcomeFrom(meta("px"), s);
     // Id and unit come from the metadata and the display text is built from raw and unit; the
     // remaining fields are carried over from the score.
-    EXPECT_EQ(o, (SubjectOutcome{"C1", 21.44, "px", "21.4 px", "平均偏差", ValidityVerdict{true, {"few_samples"}, 2, 2},
-                                 "备注", {{"wobble", 2.5}}}));
+    const SubjectOutcome carried{"C1", 21.44, "px", "21.4 px", "平均偏差", ValidityVerdict{true, {"few_samples"}, 2, 2},
+                                 "备注", {{"wobble", 2.5}}};
+    EXPECT_EQ(o, carried) << bothSides(o, carried);
 
     // The score still says usable here, so the false below has to come from outcomeFrom itself.
     for (std::optional<double> raw : {std::optional<double>(), std::optional(std::numeric_limits<double>::quiet_NaN())}) {
+        SCOPED_TRACE(raw.has_value() ? "raw is NaN" : "raw is absent");
         s.raw = raw;
         const SubjectOutcome flagged = outcomeFrom(meta("px"), s);
         // No reason is added and the counts stay as the rule gave them.
-        EXPECT_EQ(flagged.validity, (ValidityVerdict{false, {"few_samples"}, 2, 2}));
+        const ValidityVerdict unusable{false, {"few_samples"}, 2, 2};
+        EXPECT_EQ(flagged.validity, unusable) << bothSides(flagged.validity, unusable);
         // A NaN stays in raw and is not cleared. Only presence is compared, because NaN is not
         // equal to itself.
         EXPECT_EQ(flagged.raw.has_value(), raw.has_value());
@@ -78,7 +103,8 @@
     EXPECT_EQ(o.display, "未记全");
     EXPECT_EQ(o.detail, "本项中断，未记全");
     // The second argument becomes the total, so the verdict reads 0 of 3 rounds.
-    EXPECT_EQ(o.validity, (ValidityVerdict{false, {"interrupted"}, 0, 3}));
+    const ValidityVerdict interrupted{false, {"interrupted"}, 0, 3};
+    EXPECT_EQ(o.validity, interrupted) << bothSides(o.validity, interrupted);
     EXPECT_EQ(o.note, "");
     EXPECT_TRUE(o.derived.empty());
     // The total is at least one: zero planned rounds still read as 0 of 1.
